The tests here have no case for the tone-curve recipe whose grid also follows the red channel of the network input. If that recipe sampled the wrong input pixel, scaled red wrongly or disturbed the offset column, nothing in these tests would show it. Please check its predicted grid cell by cell, for both the small and the embedded network structure, at HDR ratio 1 and at a larger one. The comparison should be exact, using red values in steps of 1/128 where the recipe promises exact arithmetic. Results of the existing tests should stay the same.

BuildRedFollowingToneCurveModel promises more than the plain tone-curve recipe. The first coefficient of every slice gains red_gain times the red value of one particular input pixel, and that pixel depends on the cell and on the number of splat layers. The existing grid test for the tone curve expects the same gain in every cell of a slice. It cannot be pointed at this recipe, because here the expected value varies with x and y. The recipe therefore needs a test of its own.

The first obstacle is the input. Input scales the top 24 bits of each generator state into [0, 1), so its values are multiples of 1/16777216. The recipe promises exact arithmetic only for red values that are multiples of 1/128 with a red_gain of 0.5. An exact comparison on full 24-bit values might still pass if both sides happened to round alike, but it would then depend on the order of the float operations. I prefer an input for which nothing rounds, so I give Input an optional steps argument that rounds each value down to a multiple of 1 / steps. With 128 steps, a raw value of 0.503 becomes 64/128, which is 0.5. The default of 0 leaves the value as it is computed today, so calls with two arguments keep their tensors.

A tolerance on the comparison would be the other way out. I reject it because a tolerance wide enough to hide rounding has to be justified, while the recipe already names the inputs for which none is needed. Building a separate hand-made tensor would also work, but it would duplicate the generator loop for one changed expression.

The second obstacle is finding the pixel a cell follows. A 3 x 3 stride-2 convolution without padding has its centre tap for output i at input 2 * i + 1. Applying that once per splat layer leads from a grid cell back to the input row or column. CentreTap does this on Reference, which can already count the splat layers through Count. With two splat layers, cell 0 goes to 1 and then to 3, and cell 15 goes to 31 and then to 63, the last column of an input 64 wide. With four layers, cell 0 goes to 15. I derive the position from the layers instead of writing the recipe's closed formula into the test, so the test checks that formula independently.

The expected value also needs the gain the permute makes of a coefficient. The tone-curve test spells this out as a * (static_cast<float>(r) - 1.0f) + 1.0f, with r already clamped to at least 1. The new test needs the same rule, so I move it into PermutedGain, which takes the ratio and clamps it itself. For a ratio of 0.5 both forms use 1 and give a gain of 1. For a ratio of 2.5 and a coefficient of 1 both give 2.5. The variable r stays in that test, because the comparison with the curve probably still reads it.

As a worked case, take slice 0, whose coefficient is 0, and a cell whose tap reads red 0.5. The coefficient becomes 0 + 0.5 * 0.5 = 0.25, and at ratio 3 the expected gain is 0.25 * 2 + 1 = 1.5. If the recipe read a neighbouring pixel with red 0.25, the gain would be 1.25 and the exact comparison would fail. At ratio 1 the factor is 0, so every gain must be exactly 1 whatever red is. That pins down that red cannot brighten an image without HDR headroom.

I run both SmallStructure and EmbeddedStructure because they have two and four splat layers. A tap position that is right for only one depth would then be caught. Both structures give a grid of 16 x 12 cells, so the test can assert the size before it reads any cell. The embedded network makes the float evaluation slower, but two runs of it should be affordable.

The test also requires the second coefficient of each slice to be exactly 0, since red may reach only the gain. It checks that the model converts through ToSavedTfModel as well. Channel 3 of the input probably gets overwritten with luma during the evaluation, which does not matter here, because the test reads red from channel 0 of its own copy.

@@ -72,6 +72,14 @@
     int n = 0;
     while (Has(std::string(kLayerPrefix) + kind + std::to_string(n + 1) + "/weights")) ++n;
     return n;
+  }
+
+  // The input row or column that a grid row or column sees through the centre taps of the splat
+  // convs. A stride-2 conv without padding has output i's centre tap at input 2 * i + 1, so two
+  // convs take cell 0 to 3.
+  int CentreTap(int cell) const {
+    for (int i = Count("splat/conv"); i > 0; --i) cell = 2 * cell + 1;
+    return cell;
   }
 
   // Weights are laid out kernel-row, kernel-column, input channel, output channel, with a square
@@ -221,14 +229,21 @@
   std::map<std::string, const tensorflow::NodeDef*> nodes_;
 };
 
+// The gain the permute makes of a first coefficient, with the ratio clamped as in Run.
+float PermutedGain(float a, float hdr_ratio) {
+  return a * (std::max(1.0f, hdr_ratio) - 1.0f) + 1.0f;
+}
+
 // Fills the input with a linear congruential sequence. The top 24 bits of each state are scaled
-// into [0, 1), so the same seed always gives the same tensor.
-Tensor Input(const NetworkStructure& s, uint32_t seed) {
+// into [0, 1), so the same seed always gives the same tensor. With steps > 0, each value is
+// rounded down to a multiple of 1 / steps.
+Tensor Input(const NetworkStructure& s, uint32_t seed, int steps = 0) {
   Tensor t{s.input_height, s.input_width, s.input_channels, {}};
   uint32_t state = seed;
   for (int i = 0; i < t.h * t.w * t.c; ++i) {
     state = state * 1664525u + 1013904223u;
-    t.v.push_back((state >> 8) * (1.0f / 16777216.0f));
+    const float value = (state >> 8) * (1.0f / 16777216.0f);
+    t.v.push_back(steps > 0 ? std::floor(value * steps) / steps : value);
   }
   return t;
 }
@@ -253,7 +268,7 @@
     const double r = std::max(1.0f, ratio);
     for (int z = 0; z < depth; ++z) {
       const float a = ToneCurveSliceCoefficient(recipe, z);
-      const float gain = a * (static_cast<float>(r) - 1.0f) + 1.0f;
+      const float gain = PermutedGain(a, ratio);
       for (int y = 0; y < grid.h; ++y) {
         for (int x = 0; x < grid.w; ++x) {
           ASSERT_EQ(grid.get(y, x, 2 * z), gain) << z << " " << x << " " << y;
@@ -358,6 +373,39 @@
   EXPECT_NEAR(ToneCurveLuma(recipe, 1e-6, 12.0) / 1e-6, 12.0, 1e-6);
   // The curve meets the identity at the knee.
   EXPECT_NEAR(ToneCurveLuma(recipe, recipe.knee - 1e-9, 12.0), recipe.knee, 1e-8);
+}
+
+// Every slice's first coefficient gains kRedGain times the red value at the cell's centre tap.
+// With red in steps of 1/128 no operation rounds, so the comparison is exact. The two structures
+// have two and four splat layers.
+TEST(RedFollowingRecipeTest, GridFollowsRedAtTheCentreTap) {
+  constexpr float kRedGain = 0.5f;
+  for (const NetworkStructure& structure : {SmallStructure(), EmbeddedStructure()}) {
+    SCOPED_TRACE(structure.input_width);
+    ToneCurveRecipe recipe;
+    recipe.structure = structure;
+    const Model model = BuildRedFollowingToneCurveModel(recipe, kRedGain);
+    ASSERT_NE(ToSavedTfModel(model), nullptr);
+    const Reference reference(model);
+    const Tensor input = Input(structure, 13, 128);
+    for (float ratio : {1.0f, 3.0f}) {
+      SCOPED_TRACE(ratio);
+      const Tensor grid = reference.Run(input, ratio);
+      ASSERT_EQ(grid.h, 12);
+      ASSERT_EQ(grid.w, 16);
+      ASSERT_EQ(grid.c, 2 * structure.grid_depth);
+      for (int y = 0; y < grid.h; ++y) {
+        for (int x = 0; x < grid.w; ++x) {
+          const float red = input.get(reference.CentreTap(y), reference.CentreTap(x), 0);
+          for (int z = 0; z < structure.grid_depth; ++z) {
+            const float a = ToneCurveSliceCoefficient(recipe, z) + kRedGain * red;
+            ASSERT_EQ(grid.get(y, x, 2 * z), PermutedGain(a, ratio)) << z << " " << x << " " << y;
+            ASSERT_EQ(grid.get(y, x, 2 * z + 1), 0.0f);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Builds a near-identity model for a 1 x 2 grid with an HDR ratio, a 1 x 2 luma grid and a 3 x 4
